The main frame reads the system's network adapters once, while it is being built. An adapter that appears later cannot be chosen. If the chosen adapter loses its address or gets another, IP discovery stays on the old one until the user chooses again. Laptops change networks often, so this matters.

While the program runs on the system's adapters, the network list should keep up with them within a few seconds. The chosen adapter should stay chosen while it is away, and discovery should follow its address. The status bar should say what discovery does after a choice or a change.

The constructor fills `adapters_` from `Discovery::getNetworkAdapters(true, true)`, or from the fixed "Any" and "Loopback" pair when `adaptersFromSystem` is false. The names then go to the ribbon as the rows of the network list. Later, `applyAdapterSelection` stops the IP device map, looks the selected name up in `adapters_`, and starts the map on `ipv4.front().text`. So both the rows and the address come from that reading in the constructor.

This fails in two ways. An adapter that comes up after the start has no row, so the user has to restart the program to browse on it. An adapter that was there at the start but has since received another address is still browsed on the old one. Choosing it again does not help, because the lookup uses the same stored entry.

Take an adapter eth1 that has address A when the frame is built and address B a minute later. Under the present lines `applyAdapterSelection` passes A to `selectAdapter`, however often the user chooses eth1. Under the new lines the next look at the system finds B first in the entry for eth1. `followAdapters` then returns true, and `applyAdapterSelection` stops the map and starts it on B.

The look needs a trigger. The frame already has a status timer whose handler only calls `refreshLoads`, and `kStatusTimerMs` is 1000. I let that handler look at the adapters on every fifth tick, so a change is picked up after about five seconds at most while the list is closed. Refreshing only when the user opens the list would give fresh rows, but discovery would stay on a dead address until someone opened it. Reading the interfaces is probably cheap enough for the user-interface thread at this rate, since the constructor already does it there.

The counter lives in the handler itself, as the init-capture of a mutable lambda. It has no meaning anywhere else, and the class declaration does not need to change for it. The rest of the work goes into small functions in the anonymous namespace that take the adapter vector and the list control. The timer handler is left with the decision of when to look and what to do with the answer.

The chosen adapter may be missing from a new reading, for instance when a cable is unplugged or Wi-Fi drops. I considered switching to "None", but then a short drop would lose the user's choice. Instead, `followAdapters` appends an entry with the chosen name and no addresses, so its row stays and stays selected. `applyAdapterSelection` already leaves discovery off for an adapter without an IPv4 address, so the away state needs no flag of its own.

When the adapter returns, its address goes from empty to something, which counts as a change, and discovery starts again without the user doing anything. The stored setting is not touched in either direction, because the choice has not changed. If the user chooses another row while the first adapter is away, the next look no longer keeps the absent one, and its row goes.

An adapter with several IPv4 addresses needs care, because the code browses on the first one. If another address appears ahead of the one in use, comparing first addresses would restart discovery although the working address is still there. Ignoring such a change would be worse: the stored first address would no longer be the one discovery runs on, and its later loss would go unnoticed. So `keepAddressFirst` rotates the address in use back to the front when the new entry still has it. The first address of the chosen entry therefore stays the one discovery was given.

With addresses A on the adapter and then B and A in the next reading, the rotation gives A and B, and nothing restarts. If A then goes, the entry holds only B, the comparison of A with B differs, and discovery moves to B.

The rows must not change while the list is open, since the user may be about to click one of them. The timer handler therefore skips the look while `IsPopupShown()` is true. It does so without resetting the counter, so once five ticks have passed it tries again on each tick and catches up within about a second of the list closing. When the names and their order are the same as before, the rows are not rebuilt, so an ordinary look causes no flicker.

The user should also be told, because IP devices that stop appearing are hard to explain otherwise. `showHelp` on the status bar takes a text for the help field, and I use it after a change that moves discovery and after the user's own choice. An adapter without an address gives a text that discovery waits until it has one, an adapter with an address is named together with it, and "None" clears the field. The next help text may replace the message, which is acceptable for a notice of this kind.

The lookup of a name's address now serves three callers: the start of discovery, the comparison in `followAdapters` and the text. I put it in `browsingAddress`, which keeps the existing `findAdapterByName` call and the test for "None". `applyAdapterSelection` then becomes shorter, and its order stays the same: stop first, return when there is no address or no map controller, then select and start. The application calls that function directly at start-up, after the frame is built, and it needs nothing new from there.

With `adaptersFromSystem` false, the timer handler returns before any look, so the fixed pair stays as it is. `readAdapters` builds the same two entries, with 0.0.0.0 and 127.0.0.1. "Any" keeps 0.0.0.0 as its address in that pair, and probably in a system reading too, so discovery on "Any" should not restart when other adapters come and go.

A test should pin down the fixed pair first: after more than five ticks the rows and the selection are unchanged. It should also check that choosing "Loopback" puts a text with 127.0.0.1 in the help field and that "None" empties it. The cases of a lost, returned or second address depend on the system's interfaces, so they are best checked by taking a test interface down and up. There the row should stay selected throughout, and discovery should resume on the address the interface comes back with.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "controllers/AppDataController.h"
 #include "controllers/ConfigController.h"
@@ -50,7 +51,13 @@
 
 using WindowsLib::CMFCRibbonColorComboBox;
 
+using AdapterList = std::vector<Discovery::NetworkAdapterEntry>;
+
 constexpr const char* kHelpFile = "quayset-help.html";
+// The last row of the network list: no discovery of IP devices.
+constexpr const char* kNoAdapter = "None";
+// The system's adapters are looked at again after this many ticks of the status timer.
+constexpr int kTicksPerAdapterLook = 5;
 
 wxString utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
@@ -85,6 +92,75 @@
   return true;
 }
 
+// The system's adapters as they are now, or only "Any" and "Loopback".
+AdapterList readAdapters(bool fromSystem) {
+  if (fromSystem) return Discovery::getNetworkAdapters(true, true);
+  return AdapterList{{Discovery::kAnyAdapterName, {{0, "0.0.0.0"}}, {}},
+                     {Discovery::kLoopbackAdapterName, {{0, "127.0.0.1"}}, {}}};
+}
+
+// The address IP devices are looked for on when the adapter `name` is chosen; empty for "None",
+// for an unknown adapter and for one without an IPv4 address.
+std::string browsingAddress(AdapterList& adapters, const std::string& name) {
+  if (name == kNoAdapter) return {};
+  auto adapter = Discovery::findAdapterByName(adapters, name);
+  if (adapter == adapters.end() || adapter->ipv4.empty()) return {};
+  return adapter->ipv4.front().text;
+}
+
+// Puts `address` first again where the adapter still has it: another address that came beside the
+// one in use is no reason to start the discovery over.
+void keepAddressFirst(Discovery::NetworkAdapterEntry& adapter, const std::string& address) {
+  auto& all = adapter.ipv4;
+  auto inUse = std::find_if(all.begin(), all.end(),
+                            [&address](const auto& entry) { return entry.text == address; });
+  if (inUse != all.end()) std::rotate(all.begin(), inUse, std::next(inUse));
+}
+
+void showAdapterRows(wxOwnerDrawnComboBox* list, const AdapterList& adapters,
+                     const std::string& chosen) {
+  list->Clear();
+  for (const auto& adapter : adapters) list->Append(utf8(adapter.name));
+  list->Append(kNoAdapter);
+  selectText(list, chosen);
+  list->Refresh();
+}
+
+// Reads the system's adapters again into `adapters` and the rows of the list. The chosen adapter
+// keeps its row, without an address, while the system does not have it: the choice is the user's,
+// and holds again once the adapter is back. True when the address to browse on changed.
+bool followAdapters(AdapterList& adapters, wxOwnerDrawnComboBox* list) {
+  const std::string chosen = selectedText(list);
+  const std::string inUse = browsingAddress(adapters, chosen);
+  AdapterList now = readAdapters(true);
+  if (!chosen.empty() && chosen != kNoAdapter) {
+    auto found = std::find_if(now.begin(), now.end(),
+                              [&chosen](const auto& adapter) { return adapter.name == chosen; });
+    if (found == now.end()) {
+      now.push_back({chosen, {}, {}});
+    } else {
+      keepAddressFirst(*found, inUse);
+    }
+  }
+  const bool sameRows =
+      std::equal(adapters.begin(), adapters.end(), now.begin(), now.end(),
+                 [](const auto& before, const auto& after) { return before.name == after.name; });
+  adapters = std::move(now);
+  if (!sameRows) showAdapterRows(list, adapters, chosen);
+  return browsingAddress(adapters, chosen) != inUse;
+}
+
+// What the status bar tells of the discovery on the adapter `name`; empty for "None".
+std::string adapterNews(AdapterList& adapters, const std::string& name) {
+  if (name.empty() || name == kNoAdapter) return {};
+  const std::string address = browsingAddress(adapters, name);
+  if (address.empty()) {
+    return "The network adapter " + name +
+           " has no IPv4 address now: discovery waits until it has one.";
+  }
+  return "Discovery of IP devices runs on " + name + ", " + address + ".";
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(wxDocManager* documents, UIManager* uiManager,
@@ -95,11 +171,7 @@
       routeHandler_(std::move(routeHandler)),
       options_(std::move(options)),
       statusTimer_(this, 1) {
-  adapters_ = options_.adaptersFromSystem
-                  ? Discovery::getNetworkAdapters(true, true)
-                  : std::vector<Discovery::NetworkAdapterEntry>{
-                        {Discovery::kAnyAdapterName, {{0, "0.0.0.0"}}, {}},
-                        {Discovery::kLoopbackAdapterName, {{0, "127.0.0.1"}}, {}}};
+  adapters_ = readAdapters(options_.adaptersFromSystem);
   aui_.SetManagedWindow(this);
 
   ribbon_ = std::make_unique<RibbonBuilder>(this);
@@ -232,13 +304,28 @@
   Bind(
       wxEVT_COMBOBOX,
       [this](wxCommandEvent&) {
-        uiManager_->getSettings().setAdapter(selectedText(ribbon_->networkList()));
+        const std::string name = selectedText(ribbon_->networkList());
+        uiManager_->getSettings().setAdapter(name);
         applyAdapterSelection();
+        statusBar_->showHelp(adapterNews(adapters_, name));
       },
       kIdNetworkList);
   Bind(wxEVT_UPDATE_UI, &CMainFrame::onUpdateUi, this);
   Bind(
-      wxEVT_TIMER, [this](wxTimerEvent&) { statusBar_->refreshLoads(); }, 1);
+      wxEVT_TIMER,
+      [this, ticks = 0](wxTimerEvent&) mutable {
+        statusBar_->refreshLoads();
+        if (!options_.adaptersFromSystem || ++ticks < kTicksPerAdapterLook) return;
+        wxOwnerDrawnComboBox* list = ribbon_->networkList();
+        // The rows of an open list stay as the user sees them; the first tick after it closed
+        // looks again.
+        if (list->IsPopupShown()) return;
+        ticks = 0;
+        if (!followAdapters(adapters_, list)) return;
+        applyAdapterSelection();
+        statusBar_->showHelp(adapterNews(adapters_, selectedText(list)));
+      },
+      1);
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::onClose, this);
   statusTimer_.Start(kStatusTimerMs);
   FrameKeyboard::Hooks keys;
@@ -509,12 +596,10 @@
 void CMainFrame::applyAdapterSelection() {
   auto ipMap = routeHandler_ ? routeHandler_->getIPDeviceMapController() : nullptr;
   if (ipMap) ipMap->stop();
-  const std::string text = selectedText(ribbon_->networkList());
-  if (text == "None") return;
-  auto adapter = Discovery::findAdapterByName(adapters_, text);
-  // An adapter without an IPv4 address has nothing to browse on: discovery stays off.
-  if (adapter == adapters_.end() || adapter->ipv4.empty() || !ipMap) return;
-  ipMap->selectAdapter(adapter->ipv4.front().text, "IPv4");
+  const std::string address = browsingAddress(adapters_, selectedText(ribbon_->networkList()));
+  // Without an IPv4 address there is nothing to browse on: discovery stays off.
+  if (address.empty() || !ipMap) return;
+  ipMap->selectAdapter(address, "IPv4");
   ipMap->start();
 }
 
